The data-channel reader bench sends its frames in plain only, although the sessions it builds hold a camera key and a viewer may encipher its frames under it. What deciphering costs the reader, and whether that cost per byte grows with frame size, is therefore unmeasured. Add AES measurements: talk-back speed at 1 KB, 64 KiB and 1 MiB, long frames against 1 KB ones for talk-back and for 64 KiB stored-clip requests, and the reader against deciphering the same talk-back bodies alone. Print the ratios without targets. Existing runs keep their names, streams and targets.

The bench builds each stream with `frame.encode(253, {})`. The number 253 selects the plain mark, and the empty braces pass no key. At the same time `ReaderBench` answers `cameraKey` with a sixteen-character key, both in the manager's ports and in the reader's. The harness is therefore ready for AES frames, but no stream uses that key.

This matters because an enciphered frame probably takes a different path in the reader. `FrameSplitter` is documented to read a long plain frame apart, so that its body becomes the payload without being copied. An AES body has to be gathered first and then deciphered into a second buffer. A regression in that path, such as a buffer released and allocated again for every frame, would not show in any number the bench prints today.

Three questions follow. The first is the absolute speed of enciphered talk-back. The second is whether time per byte stays level as frames grow, which the bench already asks about plain frames. The third is how much the reader adds to the cipher itself. Without that last figure, a slow AES result says nothing about whether the reader or the cipher is responsible.

The mark has to become a parameter of `stream`, and the size arithmetic has to follow it. Today `bodyBytes` subtracts the outer overhead of 7 bytes and the inner head of 18 from the frame size. For 1024 that gives a payload of 999 bytes, which is right for a plain frame. Under AES the inner message is padded to whole 16-byte blocks, so the same payload makes an inner message of 1017 bytes, a body of 1024 and a frame of 1031 bytes, which is longer than the size asked for.

I therefore round the room for the body down to whole blocks and leave one byte for the padding that PKCS#7 always adds. For 1024 the body is 1008 bytes, the inner message 1007 and the payload 989, and the frame takes 1015 bytes on the wire. For 64 KiB the payload is 65501 bytes and the frame 65527. Both stay just under the nominal size, so a 64 KiB stored-clip request also stays within the `kMaxCommandBody` limit that `DataChannelReader` declares.

`handedPayload` needs the mark for the same reason, because the check for lost frames compares exact byte counts. A 1 KB plain talk-back frame hands on 998 bytes, which is the payload less its first byte, and an enciphered one hands on 988. Over the 32768 frames of a 1 KB stream that is 32702464 bytes plain and 32374784 enciphered. If the reader refused the key, dropped a frame or left padding in the payload, the totals would differ and the run would end with "frames lost".

The key now appears in three places: the two ports and the encoder. I put it in one constant, `kCameraKey`, because a stream enciphered under any other key would be useless here. Its value is the one that the ports return today.

One alternative is to give `BM_PairedPerByte` a third argument for the mark. That would change the names of the existing runs, and the ratio table looks runs up by their full name, including the arguments and the minimum time. Saved results and command-line filters would stop matching as well. I prefer separate benchmarks that share the code underneath. Their names start with `BM_Aes`, so a filter such as `BM_ReadTalkBack` still selects only what it selects today.

The body of `BM_PairedPerByte` holds two things: the choice of streams, and the timing of two sides with a ratio at the end. Comparing the reader with plain deciphering needs the second without the first. I split the timing into `timePaired`, which takes the two sides as callables together with their byte counts. The calculation stays the same, and each side's rate is still its own bytes over its own seconds. That also absorbs the few bytes by which the enciphered 1 KB frames fall short, since each stream is counted by its real size.

`timePaired` still passes `state.iterations()` to `procusage::timeInTurn` as the turn, exactly as the present loop does. Whether that value advances inside the loop depends on the benchmark library and still has to be checked. I leave it alone, because changing it would affect the plain rows, which carry targets.

The reference side of the deciphering comparison calls `decipherFrameBody` on each body of the same stream. All frames of one stream have the same length, so dividing the stream's size by the frame count finds each frame, and skipping the head and the check byte leaves its body. The function returns a new string for each body, while the reader probably reuses its buffer. The reference is therefore a practical comparison and not a strict lower bound, and a ratio slightly above one would be possible.

I stop at 1 MiB for the enciphered talk-back frames. The single 32 MiB plain frame is compared with fresh memory being filled, which is a separate question about page faults. Repeating it under AES would mix that cost with the cipher's. The sizes 1 KB, 64 KiB and 1 MiB match those at which the plain talk-back frames are already compared.

The new table rows have a target of 0, which `runWithRatios` prints as a ratio without a verdict. The plain rows expect 0.9, but nothing yet shows what is reasonable once the cipher dominates the time, and a number I made up would only produce a misleading "misses". I place the rows ahead of the two 32 MiB ones, so the comment in `main` that calls the fresh-memory comparison the last row stays true. The part of that comment about stream sizes does need a correction, because the enciphered streams come out slightly shorter.

The checks to rely on are the exact payload totals, which apply to both marks, and the test that each deciphered body is not empty. If either fails, the run is skipped with an error and its row disappears from the table instead of showing a flattering ratio. For the plain runs, the streams and expected totals must come out byte for byte as before: `FRAME_ENCRYPT_NONE` is 253, and `bodyBytes` without AES reduces to the present subtraction.

@@ -5,6 +5,9 @@
 // A viewer's command body is at most 64 KiB; only talk-back sound may be longer, so the long
 // frames are talk-back frames, set beside 1 KB talk-back frames; stored-clip requests (handed
 // on to the queue) are measured up to 64 KiB.
+// A viewer may also encipher its frames under the camera key (AES), which the reader deciphers
+// on top: talk-back is measured so up to 1 MiB, and beside deciphering the same bodies alone,
+// which shows what the reader itself adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 
 constexpr size_t kMessageBytes = 512;
 constexpr uint8_t kTalkStarts = 1;  // a talk-back body's first byte: sound follows
+constexpr size_t kAesBlockBytes = 16;
+constexpr const char* kCameraKey = "0123456789abcdef";  // the enciphered streams are made under it
 
 // A manager with one session and no network layer, and a reader that counts what it hands on.
 struct ReaderBench {
@@ -32,7 +37,7 @@
         PeerManager::Ports ports;
         ports.addrId = [] { return 77u; };
         ports.iceServers = [] { return std::string("[]"); };
-        ports.cameraKey = [] { return std::string("0123456789abcdef"); };
+        ports.cameraKey = [] { return std::string(kCameraKey); };
         ports.serverRsaKey = [] { return std::string(); };
         ports.newUuid = [] { return std::string("L1"); };
         ports.sendSignalFrame = [](const std::string&, uint32_t) { return true; };
@@ -45,7 +50,7 @@
                                0, 7);
         session = manager->session("A");
         DataChannelReader::Ports r;
-        r.cameraKey = [] { return std::string("0123456789abcdef"); };
+        r.cameraKey = [] { return std::string(kCameraKey); };
         r.pushFrame = [this](NetworkRecData frame) {
             handedBytes += frame.payload.size();
             return true;
@@ -67,22 +72,28 @@
     size_t handedBytes = 0;
 };
 
-size_t bodyBytes(size_t frameBytes) { return frameBytes - kFrameOverheadBytes - kFrameInnerHeadBytes; }
-
-// `count` plain requests of `frameBytes` on the wire, one after another; a talk-back body
-// starts with the byte that says sound follows.
-std::string stream(uint8_t cmd, size_t frameBytes, size_t count) {
+// The payload of a frame of `frameBytes` on the wire. An enciphered one is whole AES blocks,
+// the last ending in at least one byte of padding, so it comes out a few bytes shorter.
+size_t bodyBytes(uint8_t mark, size_t frameBytes) {
+    size_t inner = frameBytes - kFrameOverheadBytes;
+    if (mark == FRAME_ENCRYPT_AES) inner = inner / kAesBlockBytes * kAesBlockBytes - 1;
+    return inner - kFrameInnerHeadBytes;
+}
+
+// `count` requests of `frameBytes` on the wire, plain or enciphered by `mark`, one after
+// another; a talk-back body starts with the byte that says sound follows.
+std::string stream(uint8_t cmd, uint8_t mark, size_t frameBytes, size_t count) {
     HubFrame frame;
     frame.srcId = 7;
     frame.dstId = 77;
     frame.cmd = cmd;
     frame.type = FRAME_CMD_REQ;
-    frame.payload.assign(bodyBytes(frameBytes), 'v');
+    frame.payload.assign(bodyBytes(mark, frameBytes), 'v');
     if (cmd == FRAME_CMD_PLAYER_SOUND) frame.payload[0] = static_cast<char>(kTalkStarts);
     std::string all;
     for (size_t i = 0; i < count; ++i) {
         frame.seq = static_cast<uint32_t>(i + 1);
-        all += frame.encode(253, {});
+        all += frame.encode(mark, {kCameraKey, {}});
     }
     return all;
 }
@@ -96,8 +107,8 @@
 }
 
 // What `count` frames of `frameBytes` hand on: their bodies, less a talk-back body's first byte.
-size_t handedPayload(uint8_t cmd, size_t frameBytes, size_t count) {
-    return count * (bodyBytes(frameBytes) - (cmd == FRAME_CMD_PLAYER_SOUND ? 1 : 0));
+size_t handedPayload(uint8_t cmd, uint8_t mark, size_t frameBytes, size_t count) {
+    return count * (bodyBytes(mark, frameBytes) - (cmd == FRAME_CMD_PLAYER_SOUND ? 1 : 0));
 }
 
 void readInMessages(benchmark::State& state, const std::string& bytes, size_t payloadBytes) {
@@ -111,23 +122,20 @@
 // 32 MiB of frames of the size given (whole frames, so 1 KB frames come 32768 to a stream).
 size_t framesIn32MiB(size_t frameBytes) { return std::max<size_t>(1, (size_t{32} << 20) / frameBytes); }
 
-// Stored-clip requests, handed on whole to the received-frame queue.
-void BM_ReadFrames(benchmark::State& state) {
+// Reads such a stream of one command and mark; the run's argument is the frame size.
+void readFramesOf(benchmark::State& state, uint8_t cmd, uint8_t mark) {
     const auto frameBytes = static_cast<size_t>(state.range(0));
     const size_t count = framesIn32MiB(frameBytes);
-    readInMessages(state, stream(FRAME_CMD_STORAGE_PLAYBACK, frameBytes, count),
-                   handedPayload(FRAME_CMD_STORAGE_PLAYBACK, frameBytes, count));
-}
+    readInMessages(state, stream(cmd, mark, frameBytes, count), handedPayload(cmd, mark, frameBytes, count));
+}
+
+// Stored-clip requests, handed on whole to the received-frame queue.
+void BM_ReadFrames(benchmark::State& state) { readFramesOf(state, FRAME_CMD_STORAGE_PLAYBACK, FRAME_ENCRYPT_NONE); }
 BENCHMARK(BM_ReadFrames)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 // Talk-back frames, their sound handed to the speaker's queue; the last is a frame whose body
 // is the largest a data channel takes.
-void BM_ReadTalkBack(benchmark::State& state) {
-    const auto frameBytes = static_cast<size_t>(state.range(0));
-    const size_t count = framesIn32MiB(frameBytes);
-    readInMessages(state, stream(FRAME_CMD_PLAYER_SOUND, frameBytes, count),
-                   handedPayload(FRAME_CMD_PLAYER_SOUND, frameBytes, count));
-}
+void BM_ReadTalkBack(benchmark::State& state) { readFramesOf(state, FRAME_CMD_PLAYER_SOUND, FRAME_ENCRYPT_NONE); }
 BENCHMARK(BM_ReadTalkBack)
     ->Arg(1024)
     ->Arg(64 * 1024)
@@ -135,30 +143,82 @@
     ->Arg(DataChannelReader::kMaxBody + kFrameOverheadBytes)
     ->Unit(benchmark::kMillisecond);
 
+// Talk-back frames enciphered under the camera key.
+void BM_AesTalkBack(benchmark::State& state) { readFramesOf(state, FRAME_CMD_PLAYER_SOUND, FRAME_ENCRYPT_AES); }
+BENCHMARK(BM_AesTalkBack)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
 // The ratios themselves, each side timed in the same iteration (in turns, which goes first),
-// so a slow spell of the machine falls on both alike: a long stream and a 1 KB one of the
-// same command. "ratio" is the speed per byte of the long frames over the 1 KB ones.
-void BM_PairedPerByte(benchmark::State& state) {
+// so a slow spell of the machine falls on both alike. Each side returns false when it lost a
+// frame. "ratio" is the speed per byte of `project` over that of `reference`.
+template <class Project, class Reference>
+void timePaired(benchmark::State& state, size_t projectBytes, Project&& project, size_t referenceBytes,
+                Reference&& reference) {
+    double projectSeconds = 0, referenceSeconds = 0;
+    bool lost = false;
+    auto runProject = [&] { lost = !project() || lost; };
+    auto runReference = [&] { lost = !reference() || lost; };
+    for (auto _ : state)
+        procusage::timeInTurn(state.iterations(), runProject, runReference, projectSeconds, referenceSeconds);
+    if (lost) return state.SkipWithError("frames lost");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (projectBytes + referenceBytes)));
+    const double projectRate = static_cast<double>(projectBytes) / projectSeconds;
+    const double referenceRate = static_cast<double>(referenceBytes) / referenceSeconds;
+    state.counters["ratio"] = referenceSeconds > 0 && projectSeconds > 0 ? projectRate / referenceRate : 0;
+}
+
+// A long stream over a 1 KB one of the same command and mark.
+void pairedPerByte(benchmark::State& state, uint8_t mark) {
     const auto cmd = static_cast<uint8_t>(state.range(0));
     const auto frameBytes = static_cast<size_t>(state.range(1));
     const size_t longCount = framesIn32MiB(frameBytes), shortCount = framesIn32MiB(1024);
-    const std::string longStream = stream(cmd, frameBytes, longCount), shortStream = stream(cmd, 1024, shortCount);
-    const size_t longPayload = handedPayload(cmd, frameBytes, longCount);
-    const size_t shortPayload = handedPayload(cmd, 1024, shortCount);
+    const std::string longStream = stream(cmd, mark, frameBytes, longCount);
+    const std::string shortStream = stream(cmd, mark, 1024, shortCount);
+    const size_t longPayload = handedPayload(cmd, mark, frameBytes, longCount);
+    const size_t shortPayload = handedPayload(cmd, mark, 1024, shortCount);
     ReaderBench bench;
-    double longSeconds = 0, shortSeconds = 0;
-    bool lost = false;
-    auto readLong = [&] { lost = readStream(bench, longStream) != longPayload || lost; };
-    auto readShort = [&] { lost = readStream(bench, shortStream) != shortPayload || lost; };
-    for (auto _ : state) procusage::timeInTurn(state.iterations(), readLong, readShort, longSeconds, shortSeconds);
-    if (lost) return state.SkipWithError("frames lost");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (longStream.size() + shortStream.size())));
-    const double longRate = static_cast<double>(longStream.size()) / longSeconds;
-    const double shortRate = static_cast<double>(shortStream.size()) / shortSeconds;
-    state.counters["ratio"] = shortSeconds > 0 && longSeconds > 0 ? longRate / shortRate : 0;
-}
+    timePaired(state, longStream.size(), [&] { return readStream(bench, longStream) == longPayload; },
+               shortStream.size(), [&] { return readStream(bench, shortStream) == shortPayload; });
+}
+
+void BM_PairedPerByte(benchmark::State& state) { pairedPerByte(state, FRAME_ENCRYPT_NONE); }
 BENCHMARK(BM_PairedPerByte)
     ->Args({FRAME_CMD_STORAGE_PLAYBACK, 64 * 1024})
+    ->Args({FRAME_CMD_PLAYER_SOUND, 64 * 1024})
+    ->Args({FRAME_CMD_PLAYER_SOUND, 1024 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_AesPairedPerByte(benchmark::State& state) { pairedPerByte(state, FRAME_ENCRYPT_AES); }
+BENCHMARK(BM_AesPairedPerByte)
+    ->Args({FRAME_CMD_STORAGE_PLAYBACK, 64 * 1024})
+    ->Args({FRAME_CMD_PLAYER_SOUND, 64 * 1024})
+    ->Args({FRAME_CMD_PLAYER_SOUND, 1024 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The reader over deciphering alone: the same enciphered stream read in messages, and its
+// bodies deciphered where they lie, each into a string of its own.
+void BM_AesPairedDecipher(benchmark::State& state) {
+    const auto cmd = static_cast<uint8_t>(state.range(0));
+    const auto frameBytes = static_cast<size_t>(state.range(1));
+    const size_t count = framesIn32MiB(frameBytes);
+    const std::string bytes = stream(cmd, FRAME_ENCRYPT_AES, frameBytes, count);
+    const size_t payload = handedPayload(cmd, FRAME_ENCRYPT_AES, frameBytes, count);
+    const size_t wireBytes = bytes.size() / count;  // the frames are all of one length
+    const std::string key = kCameraKey;
+    ReaderBench bench;
+    auto decipherAll = [&] {
+        bool sound = true;
+        for (size_t at = 0; at < bytes.size(); at += wireBytes) {
+            const auto body = std::string_view(bytes).substr(at + kFrameHeadBytes, wireBytes - kFrameOverheadBytes);
+            sound = !decipherFrameBody(FRAME_ENCRYPT_AES, body, key).empty() && sound;
+        }
+        return sound;
+    };
+    timePaired(state, bytes.size(), [&] { return readStream(bench, bytes) == payload; }, bytes.size(), decipherAll);
+}
+BENCHMARK(BM_AesPairedDecipher)
+    ->Args({FRAME_CMD_PLAYER_SOUND, 1024})
     ->Args({FRAME_CMD_PLAYER_SOUND, 64 * 1024})
     ->Args({FRAME_CMD_PLAYER_SOUND, 1024 * 1024})
     ->Unit(benchmark::kMillisecond)
@@ -185,13 +245,14 @@
 
 int main(int argc, char** argv) {
     // Every stream is 32 MiB (give or take a frame's envelope), so the ratios compare the time
-    // per byte; the rows with targets are timed in pairs (BM_PairedPerByte). One 32 MiB
+    // per byte; the rows with targets are timed in pairs (BM_PairedPerByte). So are the AES
+    // rows, whose streams are slightly shorter and counted by their own bytes. One 32 MiB
     // frame's payload is memory the allocator maps afresh, which the kernel clears first (short
     // frames reuse freed memory): the last row sets the reader against that floor alone.
     const std::string small = "BM_ReadTalkBack/1024";
     const std::string longest = "BM_ReadTalkBack/" + std::to_string(DataChannelReader::kMaxBody + kFrameOverheadBytes);
-    auto paired = [](uint8_t cmd, size_t frameBytes) {
-        return benchratio::medianOf("BM_PairedPerByte/" + std::to_string(cmd) + "/" + std::to_string(frameBytes) +
+    auto paired = [](uint8_t cmd, size_t frameBytes, const std::string& run = "BM_PairedPerByte") {
+        return benchratio::medianOf(run + "/" + std::to_string(cmd) + "/" + std::to_string(frameBytes) +
                                     "/min_time:1.000#ratio");
     };
     return benchratio::runWithRatios(
@@ -201,6 +262,18 @@
           paired(FRAME_CMD_PLAYER_SOUND, 64 * 1024)},
          {"talk-back: 1 MiB frames / 1 KB frames (per byte)", "", "", 0.9, false,
           paired(FRAME_CMD_PLAYER_SOUND, 1024 * 1024)},
+         {"AES: 64 KiB frames / 1 KB frames (per byte)", "", "", 0, false,
+          paired(FRAME_CMD_STORAGE_PLAYBACK, 64 * 1024, "BM_AesPairedPerByte")},
+         {"AES talk-back: 64 KiB / 1 KB frames (per byte)", "", "", 0, false,
+          paired(FRAME_CMD_PLAYER_SOUND, 64 * 1024, "BM_AesPairedPerByte")},
+         {"AES talk-back: 1 MiB / 1 KB frames (per byte)", "", "", 0, false,
+          paired(FRAME_CMD_PLAYER_SOUND, 1024 * 1024, "BM_AesPairedPerByte")},
+         {"AES talk-back: 1 KB frames / deciphering alone", "", "", 0, false,
+          paired(FRAME_CMD_PLAYER_SOUND, 1024, "BM_AesPairedDecipher")},
+         {"AES talk-back: 64 KiB frames / deciphering alone", "", "", 0, false,
+          paired(FRAME_CMD_PLAYER_SOUND, 64 * 1024, "BM_AesPairedDecipher")},
+         {"AES talk-back: 1 MiB frames / deciphering alone", "", "", 0, false,
+          paired(FRAME_CMD_PLAYER_SOUND, 1024 * 1024, "BM_AesPairedDecipher")},
          {"talk-back: one 32 MiB frame / 1 KB frames (per byte)", longest, small, 0},
          {"talk-back: one 32 MiB frame / filling fresh 32 MiB", longest, "BM_FillFreshMemory", 0}});
 }
